When one of the resolver and host tests fails, its output often doesn't say what went wrong. An unexpected host error shows up only as a count or as a false condition, a wrong exception text as two equal numbers, and the application kind as a bare integer. Failures should show the recorded texts, the actual message and the kind by name, and miscounted look-ups, stray errors and extra starts should be reported at the step that causes them. A missing object-type entry point should fail cleanly, and the message for a library without the entry point should reach the test report.

These tests check the right things, but several of them throw away the evidence at the moment they fail. The host already keeps its misuse records as text: SimHost::Errors() and SimHost::Audit() both return a std::vector<std::string>. The tests reduce those vectors to a size or to empty(), so a failure tells me that something is wrong but not what. I want the failure output to be enough to start from, without a debugger or a temporary print.

The first case is the check that the null name is the one recorded error. Today it compares host.Errors().size() with 1u after every question has been asked. If a valid name also records an error, the output says 2 against 1 and nothing else. There is a worse case: if "realLockObject" records an error and the null name records none, the size is still 1 and the test passes.

So I check that the errors are empty just before resolver(nullptr), and keep the size check after it. Both print the recorded texts. The new check follows from what the test already claims, namely that unknown and wrongly cased names just get a null answer. In the swapped case the earlier check now fails and lists the stray text, and the later one passes.

To print the texts I use a small function, Listed, which puts a heading first and then each text on its own indented line, or "none" when the vector is empty. I could compare the vectors directly with EXPECT_EQ and let GoogleTest print them, but its container printer writes the elements as quoted strings on one line and shortens long containers. Host errors are probably whole phrases, so one per line reads better. The heading also lets each check say which moment it describes.

The picture creation test has the same weakness at its end. EXPECT_TRUE(host.Audit().empty()) prints only that the value is false. The audit covers errors, objects still referenced and description locks still held, so a false value could mean a leaked picture or a recorded misuse. Listing the audit settles that question.

In that test I also check Errors() after the unknown class and again after the refused creation. Errors() reports the errors so far and the audit starts with them, so an audit that is empty at the end implies that both earlier checks pass as well. They demand nothing new of the host; they only separate the two steps. An error recorded for "Graphics" is then reported right after that call.

In the withholding loop, each name is withheld, asked for once and offered again. The visible result is the null answer, while the counting is only compared in totals further down. I take LookupCount(name) before the question and expect it to be one higher afterwards. For REALLockObject the count goes from 1 to 2, because the name has already been asked for once before the loop; for newPicture it goes from 0 to 1. If one name is not counted, the failure now carries that name, whereas a total of 2 instead of 3 doesn't say which question was lost.

The totals rest on the exact number of resolver calls, so I must not ask the resolver anything more in that loop. LookupCount is a const query on the host and not a question to the resolver, so reading it twice per name leaves the totals as they are.

The application kind test traces static_cast<int>(row.app). AppKind is declared as Desktop, Console, Web, None, so Web is traced as 2. A reader who takes the 2 for a zero-based row index lands on the console row, because the table lists Desktop, Web, Console, None. With a switch that names the kinds, the trace reads "application kind Web". The switch has no default, so a compiler that warns about unhandled enumerators can point at a kind that someone adds later. The return after it keeps the function well defined for any other value.

The same loop calls type("Picture") straight after the look-up. EntryPoint casts whatever the resolver returns, so a withheld or missing pluginObjectType means a call through a null pointer, and the process dies without a useful message. An ASSERT_NE before the first call turns that into an ordinary failure. I set the trace before the look-up so that this assertion is labelled with the kind too. The assertion leaves the test at once, which is acceptable because the remaining checks of that row need the function.

The exception texts are checked by comparing find() with std::string::npos. When the phrase is absent, both sides are npos, so on a 64-bit target the failure prints 18446744073709551615 twice and the real message is lost. If a second start is refused with "already started", I learn nothing about that text today. Mentions returns a testing::AssertionResult, so the output becomes: the message "already started" does not contain "own process". A plain streamed message would work as well, but two tests need the same thing, and the missing library check gains even more, since its purpose is to make a wrong path visible.

For the single start per process I also compare gStarts with 1 directly after the refused start in the same host, and directly after StartPlugin in the later host. KeepResolver only ever increments the counter, so these checks hold whenever the final one does. If a refusal reaches the entry function before it throws, the label says which attempt it was.

The library without an entry point is a softer case. EXPECT_THROW accepts any std::runtime_error there, including one for a libc.so.6 that cannot be found on some system, and it prints nothing when it passes. I would like to require a particular phrase, but its wording still has to be checked, so I don't assert it. Instead I catch the same type, fail if nothing is thrown, and store the message with RecordProperty, which puts it into the XML or JSON report when one is requested. Any other exception type still escapes and fails the test.

All of this stays inside the test file, in its unnamed namespace. It needs the exception, string and vector headers, which I include directly and don't rely on the host's header for. No existing expectation becomes weaker: the size, the audit, the phrases and the exception types are all still required. What deserves attention in review is that each new check follows from an old one or from the behaviour that the comments already state.

@@ -1,12 +1,48 @@
 // The resolver: what it answers, what it withholds, what it counts; starting the plug-in.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <vector>
+
 #include "CoreTestSupport.h"
 
 using namespace simhost;
 using coretest::EntryPoint;
 
 namespace {
+
+// For failure messages: the host's errors or audit under a heading, one text to a line.
+std::string Listed(const char* heading, const std::vector<std::string>& texts) {
+  std::string out = std::string(heading) + ":";
+  if (texts.empty()) return out + " none";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
+// For traces: the kind as it is written in the code, not its number.
+const char* AppKindName(AppKind app) {
+  switch (app) {
+    case AppKind::Desktop:
+      return "Desktop";
+    case AppKind::Console:
+      return "Console";
+    case AppKind::Web:
+      return "Web";
+    case AppKind::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// Whether the exception's message contains `part`. A failure shows the whole message, where a
+// comparison of find() with npos would show two numbers.
+testing::AssertionResult Mentions(const std::exception& error, const std::string& part) {
+  const std::string message = error.what();
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the message \"" << message << "\" does not contain \"" << part << "\"";
+}
 
 // Every name of the host interface the plug-in uses.
 const char* const kHostNames[] = {
@@ -41,8 +77,11 @@
   for (const char* name : kHostNames) EXPECT_NE(resolver(name), nullptr) << name;
   EXPECT_EQ(resolver("REALNoSuchThing"), nullptr);
   EXPECT_EQ(resolver("realLockObject"), nullptr);  // names are exact
+  // Checked before the nil name is asked for, so that an error caused by one of the names above
+  // is not taken for the expected one.
+  EXPECT_TRUE(host.Errors().empty()) << Listed("errors before the nil name", host.Errors());
   EXPECT_EQ(resolver(nullptr), nullptr);
-  EXPECT_EQ(host.Errors().size(), 1u);  // the nil name
+  EXPECT_EQ(host.Errors().size(), 1u) << Listed("errors after the nil name", host.Errors());
 }
 
 // Each question counts, whether answered or withheld. REALLockObject is asked for at the start, in
@@ -60,8 +99,12 @@
   // offered again before the next one, which also lifts the withholding of REALLockObject set in
   // the configuration.
   for (const char* name : kHostNames) {
+    const int before = host.LookupCount(name);
     host.Withhold(name);
     EXPECT_EQ(resolver(name), nullptr) << name;
+    // Compared here as well as in the totals below, so that a question that goes uncounted is
+    // reported with its name.
+    EXPECT_EQ(host.LookupCount(name), before + 1) << name;
     host.Offer(name);
   }
   host.Withhold("REALUnlockObject");
@@ -118,9 +161,11 @@
     HostConfig config;
     config.app = row.app;
     SimHost host(config);
+    SCOPED_TRACE(std::string("application kind ") + AppKindName(row.app));
     if (!started) coretest::Start(host), started = true;
     auto type = EntryPoint<REALclassRef(const char*)>("pluginObjectType");
-    SCOPED_TRACE(static_cast<int>(row.app));
+    // Without the entry point the calls below would crash and hide which kind lacks it.
+    ASSERT_NE(type, nullptr) << Listed("host errors", host.Errors());
     EXPECT_NE(type("Picture"), nullptr);
     EXPECT_EQ(type("Application") != nullptr, row.application);
     EXPECT_EQ(type("WebApplication") != nullptr, row.web);
@@ -138,11 +183,14 @@
   REALobject picture = coretest::NewInstance("Picture");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(host.RefCount(picture), 1);
+  // The errors are looked at after each step, so that a failure names the step that recorded one.
   EXPECT_EQ(coretest::NewInstance("Graphics"), nullptr);
+  EXPECT_TRUE(host.Errors().empty()) << Listed("errors after an unknown class", host.Errors());
   host.refusals().newInstance = true;
   EXPECT_EQ(coretest::NewInstance("Picture"), nullptr);
+  EXPECT_TRUE(host.Errors().empty()) << Listed("errors after a refusal", host.Errors());
   host.Release(picture);
-  EXPECT_TRUE(host.Audit().empty());
+  EXPECT_TRUE(host.Audit().empty()) << Listed("audit after the release", host.Audit());
 }
 
 // The failed constructor must leave the first host as the current one, which is why Current() is
@@ -166,11 +214,14 @@
       coretest::Start(host);
       ADD_FAILURE() << "a second start was accepted";
     } catch (const HostError& error) {
-      EXPECT_NE(std::string(error.what()).find("own process"), std::string::npos);
+      EXPECT_TRUE(Mentions(error, "own process"));
     }
+    // Counted after each attempt, so that a failure tells which one reached the entry.
+    EXPECT_EQ(coretest::gStarts, 1) << "after the second start in the same host";
   }
   SimHost later;  // not even in a later host
   EXPECT_THROW(later.StartPlugin(&coretest::KeepResolver, false), HostError);
+  EXPECT_EQ(coretest::gStarts, 1) << "after StartPlugin in a later host";
   EXPECT_THROW(later.LoadPlugin("/nonexistent/libQuillmark.so"), HostError);
   EXPECT_EQ(coretest::gStarts, 1);
 }
@@ -192,10 +243,17 @@
     host.LoadPlugin("/nonexistent/libQuillmark.so");
     ADD_FAILURE() << "loaded a missing library";
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find("/nonexistent/libQuillmark.so"), std::string::npos);
-  }
-  // A library without the entry point: the C library itself.
-  EXPECT_THROW(host.LoadPlugin("libc.so.6"), std::runtime_error);
+    EXPECT_TRUE(Mentions(error, "/nonexistent/libQuillmark.so"));
+  }
+  // A library without the entry point: the C library itself. A system that has no library of this
+  // name would pass as well, so the message is kept in the test report, where the two can be told
+  // apart.
+  try {
+    host.LoadPlugin("libc.so.6");
+    ADD_FAILURE() << "loaded a library without the entry point";
+  } catch (const std::runtime_error& error) {
+    RecordProperty("missingEntryMessage", error.what());
+  }
 }
 
 }  // namespace
